In the fit tests, a reference array of numpy's fitted values or Birch-Murnaghan coefficients that is missing or too short is read past its end. Such a test should fail with a clear length mismatch, because undefined behaviour can hide broken reference data.

Two comparisons index a vector from the numpy reference without knowing its length. The curve check reads numpyFitted[i] for every i below x.size(), and the Birch-Murnaghan check reads numpyCoeffs[j] for j from 0 to 3. The helper toVec returns an empty vector for a value that is not an array, so an absent or misspelled key raises no error of its own. The unchecked operator[] then reads outside the vector, which is undefined behaviour: the run may crash, or it may compare against stray memory.

Take a reference whose "coeffs" key is absent. At present numpyCoeffs is empty, maxAbs(numpyCoeffs) is 0, and the first pass of the loop already reads an element that does not exist. With a length comparison ahead of the loop, the test stops there and reports 0 against 4. Likewise, if x has six values and numpyFitted has five, the present loop reads numpyFitted[5], one past the end, whereas the new check reports 5 against 6 before any element is read.

I compare for equality instead of asking for at least enough elements, since an array that is too long is wrong reference data too. With five coefficients, the present loop ignores the fifth, yet maxAbs still includes it, so a large extra value would widen the tolerance for the other four. Using numpyCoeffs.at(j) would avoid the undefined read, but it would throw an exception instead of giving an ordinary test failure, and it would accept the extra value. Changing toVec to reject a missing array is a wider step, because the helper sits in a shared header and other tests probably use it.

The expected length of the coefficients comes from fit.coeffs, a std::array of four doubles, so the loop can run over its size and the literal 4 goes away. I compute the tolerance once before the loop; its value is the same as now. Complete reference data passes through the same numerical comparisons as before, so no check becomes looser. The new length comparisons are themselves what pins this down, and they need no separate test.

@@ -145,6 +145,9 @@
         // Tolerances scale with the largest |y|, since errors in fitted values grow with the size
         // of the data.
         const double scale = maxAbs(y);
+        // The loop reads one numpy value per x, so a missing or incomplete array has to fail here
+        // and not be read past its end.
+        QCOMPARE(numpyFitted.size(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
             QVERIFY2(std::abs(evalPolynomial(fit.coeffs, x[i]) - numpyFitted[i]) < 1e-6 * scale,
                      qPrintable(QString::number(x[i])));
@@ -171,10 +174,14 @@
                  qPrintable(QString::number(fit.bulk0Prime, 'g', 12)));
         QVERIFY(fit.rms < 1e-12);
         const Vec numpyCoeffs = toVec(ref.value("coeffs"));
-        // Exactly four coefficients of the cubic in t are compared, each within 1e-6 of the
-        // largest reference coefficient.
-        for (int j = 0; j < 4; ++j)
-            QVERIFY(std::abs(fit.coeffs[j] - numpyCoeffs[j]) < 1e-6 * maxAbs(numpyCoeffs));
+        // A missing array arrives as an empty vector, so the length is checked before any element
+        // is read. An extra value is refused as well, since it would count in the tolerance.
+        QCOMPARE(numpyCoeffs.size(), fit.coeffs.size());
+        // Every coefficient of the cubic in t is compared, each within 1e-6 times the largest
+        // reference coefficient.
+        const double tolerance = 1e-6 * maxAbs(numpyCoeffs);
+        for (std::size_t j = 0; j < fit.coeffs.size(); ++j)
+            QVERIFY(std::abs(fit.coeffs[j] - numpyCoeffs[j]) < tolerance);
         // evalBirchMurnaghan must reproduce the exact input energy at every sampled volume.
         for (std::size_t i = 0; i < V.size(); ++i)
             QVERIFY(std::abs(evalBirchMurnaghan(fit, V[i]) - E[i]) < 1e-11);
